The live generation test follows a picture from Generate to a reopened document, but it says little about what the history records along the way. Nothing checks that the entry made by hand is not marked as auto mode's. Inserting and enlarging a picture could add an unwanted entry, ask the service for a new picture, or alter the first entry unnoticed. After reopening, entries are compared by uuid alone, so a lost request type or status would pass. Please cover these cases, since users rely on the history to find a picture again as they left it.

The history entries carry more than the test looks at. After the manual Generate, the test waits until `historyCount()` is 1 and then opens the history, so it knows that a picture arrived but not what kind of request it was recorded under. After enlarging, it reads the entry at `last` and checks that its status is 5 and that its result path is not empty. After reopening, it compares the entries by `uuid` and by nothing else.

These checks leave room for real faults. Suppose the history holds two pictures and the one at index 1 is enlarged. If the scheduler updated index 1 correctly but also appended a third entry, the present checks would still find status 5 and a path at index 1, and they would pass. With a count taken before the insert, the comparison is 3 against 2 and fails. The same gap exists for the first entry: if enlarging index 1 also changed the status of index 0, no check after the enlarging would look there.

The pause has a similar gap. The comment before `isAutoModePaused()` says that the insert changes the canvas just as a stroke does, and this is why the pause must come first. The test waits for the pause, but it does not check afterwards that the pause did its work. I therefore record the number of requests to `PcRoute` once the pause holds, together with the history count, and compare both after the enlarging. The request count matters in addition to the history count, because a request that was sent but had not yet brought a picture would leave the history unchanged. Enlarging uses `ExtrasRoute`, which the fake service counts separately, so it should not disturb this number.

I take these values after the pause rather than at the start of the test, so that a preview which auto mode still delivers before the pause is not blamed on the insert. I also do not add a fixed wait to prove that nothing more arrives. The comparison comes after the whole enlarging, which has to pass through the service, and that gives an unwanted preview time to appear without slowing the run. A preview arriving later than that would escape, which I accept in exchange for a run without an arbitrary delay.

For the manual picture, I check that `taskRequestType` is present and that it differs from `CAITaskScheduler::PreviewRequest`. The presence check is needed because a missing key read with `toInt()` gives 0, which also differs from `PreviewRequest`, whose value is 1. I do not demand `ManualRequest` exactly. The scheduler also has a separate `FineRequest`, and whether the Generate button can use that one depends on settings I would still have to check. What matters here is that the entry is not taken for one that auto mode made.

For the comparison after reopening, a small helper, `entryState`, puts the uuid, the request type and the status of one entry into a text. A failed `QCOMPARE` then prints all three values for both sides. The helper reads the two numbers as `int`, because the history is kept in a JSON file and numbers may come back from it as `double`. Comparing whole maps would be stricter, but it would probably also compare file paths, which may rightly differ once the document is opened again.

As an example, take an entry with uuid `u1`, request type 1 and status 5 before closing, which comes back with status 2. The present loop compares `u1` with `u1` and passes. The new comparison sets "u1, request type 1, status 2" against "u1, request type 1, status 5" and fails, which is right, because the enlarged picture would have been forgotten. The uuid comparison stays in the loop as it is.

The test's own steps do not change: it makes the same clicks in the same order and produces no further picture. The helper reuses the keys that the checks already read, and it needs no new include.

@@ -51,6 +51,17 @@
 // Read afresh from the scheduler's list of successful tasks, which belongs to the open document. A
 // new entry's index is therefore the count from before it.
 int historyCount() { return scheduler()->getSuccessTaskHistoryList()->length(); }
+
+// What one history entry says of its picture: which one it is, what kind of request brought it and
+// how far it has come. It is text, so that a failed comparison shows all three at once. The numbers
+// are read as int because the history's JSON file may give them back as double.
+QString entryState(const QVariantMap &entry)
+{
+    return QStringLiteral("%1, request type %2, status %3")
+        .arg(entry.value("uuid").toString())
+        .arg(entry.value("taskRequestType").toInt())
+        .arg(entry.value("status").toInt());
+}
 
 // Gives -1 without a page, so that a closed document is not mistaken for an empty one.
 int objectCount()
@@ -174,6 +185,11 @@
         // An absolute count: the tests before this one made no picture, so the history must hold
         // exactly this one.
         QTRY_COMPARE_WITH_TIMEOUT(historyCount(), 1, GenWait);
+        // The entry names its kind of request, and that is not the one auto mode makes by itself.
+        // A missing kind would read as 0, so its presence is checked first.
+        const QVariantMap made = scheduler()->getSuccessTaskHistoryList()->get(0);
+        QVERIFY(made.contains("taskRequestType"));
+        QVERIFY(made.value("taskRequestType").toInt() != CAITaskScheduler::PreviewRequest);
         QVERIFY(E2E::real::click(QStringLiteral("aigcHistory")));
         QVERIFY(E2E::waitForItem(QStringLiteral("aigcHistoryItem0")));
         E2E::shot(QStringLiteral("02-history-after-generate"));
@@ -210,6 +226,12 @@
         // The pause must have taken effect before the insert, which changes the canvas just as a
         // stroke does.
         QTRY_VERIFY(scheduler()->isAutoModePaused());
+        // What the insert and the enlarging must leave alone: the number of pictures, the requests
+        // for new ones, the first entry, and which picture the newest entry stands for.
+        const int pictures = historyCount();
+        const int asked = m_fake.requestsTo(PcRoute).size();
+        const QString firstEntry = entryState(scheduler()->getSuccessTaskHistoryList()->get(0));
+        const QVariant newestUuid = scheduler()->getSuccessTaskHistoryList()->get(last).value("uuid");
         const int before = objectCount();
         QVERIFY(E2E::real::click(QStringLiteral("aigcInsert")));
         QTRY_COMPARE_WITH_TIMEOUT(objectCount(), before + 1, GenWait);
@@ -246,6 +268,13 @@
         const QVariantMap record = scheduler()->getSuccessTaskHistoryList()->get(last);
         QCOMPARE(record.value("status").toInt(), 5);
         QVERIFY(!record.value("resultImageFilePath").toString().isEmpty());
+        QCOMPARE(record.value("uuid"), newestUuid);
+        // Nothing was added beside it, and the picture made by hand is as it was.
+        QCOMPARE(historyCount(), pictures);
+        QCOMPARE(entryState(scheduler()->getSuccessTaskHistoryList()->get(0)), firstEntry);
+        // Checked this late, so that a preview wrongly asked for after the insert had the whole
+        // enlarging to reach the service.
+        QCOMPARE(int(m_fake.requestsTo(PcRoute).size()), asked);
         E2E::shot(QStringLiteral("06-larger-picture"));
         QVERIFY(E2E::real::click(QStringLiteral("aigcPreviewClose")));
     }
@@ -339,8 +368,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(historyCount(), before.size(), GenWait);
         // The same uuids at the same places show that the entries came back in order, not just in
         // number.
-        for (int i = 0; i < before.size(); ++i)
+        for (int i = 0; i < before.size(); ++i) {
             QCOMPARE(scheduler()->getSuccessTaskHistoryList()->get(i).value("uuid"), before.at(i).toMap().value("uuid"));
+            // Each entry also remembers what asked for it and whether it was enlarged.
+            QCOMPARE(entryState(scheduler()->getSuccessTaskHistoryList()->get(i)), entryState(before.at(i).toMap()));
+        }
         // The inserted picture fills the page's width, over the stroke (scaled, so
         // within a step of its colour).
         const auto generatedShows = [] {
